Some failure sentences of a station batch quote numbers that are not true. A summary whose "units" or "updated" count is missing or not an integer is reported as counting -1, and a timeout of half a second is reported as 0 s. The failure should say what is wrong with such a count, and should give a fractional time limit with its fraction, so that readers are not misled about the cause.

In `summaryProblem` the `count` lambda returns -1 when a key is absent or its value is not an integer. That is enough to reject the summary, because -1 never equals the expected number of units. However, the same -1 then goes into the sentence through `std::to_string`. The reader learns of a count that the program never printed, and has to guess that the key was missing. The timeout sentence has a similar fault: `timeoutSeconds` is a double, but it is cast to `int` for the text, so the fraction is lost.

With three ports, the line `{"summary":{}}` gives "the summary counts -1 units, not 3" today. With the change it gives `the summary has no "units" count`. If "units" is the string "3", today's text is the same -1 sentence, and the new one is `the "units" count in the summary is not an integer`. A timeout of 0.5 reads "within 0 s" at present and will read "within 0.5 s".

I could keep -1 as a marker and test for it before building each sentence. But -1 is itself an integer that a faulty summary could contain, and a marker cannot tell a missing key from a value of the wrong type. So `countProblem` returns the sentence itself and stores the number only when there is one. I check "units" completely before I look at "updated". That keeps the present order: a summary with "units" at 2 and no "updated" still says that it counts 2 units, not 3. Checking both keys up front would be shorter, but it would change that answer. The acceptance rule also stays the same, since a missing or non-integer count is still a problem and both comparisons with `expected` remain.

For the time limit, `std::to_string` on the double alone would turn 30 into "30.000000", which changes the text for ordinary whole-second limits. I therefore remove the trailing zeros, and then the decimal point if it is left at the end. 30 still reads "30", 0.5 reads "0.5", and 0 becomes "0". `std::to_string` keeps six decimals, so a limit below half a microsecond would still show as 0, which does not matter for starting a process. The trimming expects a point as the decimal separator. That holds in the default C locale, which the benchmark probably never changes.

The benchmark's main program calls `runStationBatch`, and `StationBatch` describes `failure` as one sentence saying why not, so only the wording changes for it. It is still worth checking that nothing matches the old "-1" text. A test should pin down the sentences for a missing count and for a non-integer count, for each of the two keys. It should also cover the unchanged mismatch sentences, the case with a wrong "units" and no "updated", and the timeout text for one whole and one fractional limit.

@@ -63,17 +63,25 @@
     const auto summary = json.find("summary");
     if (summary == json.end() || !summary->is_object())
         return "its last output line is not the summary";
-    // A missing or non-integer count becomes -1, which can never equal the number of units and so
-    // is reported as a mismatch.
-    const auto count = [&](const char* key) -> long long {
+    // Stores the count and gives an empty string. A count that is missing or not an integer gives
+    // a sentence that says so, since there is no number to quote for it.
+    const auto countProblem = [&](const char* key, long long& count) -> std::string {
         const auto value = summary->find(key);
-        return value != summary->end() && value->is_number_integer() ? value->get<long long>() : -1;
+        if (value == summary->end()) return std::string("the summary has no \"") + key + "\" count";
+        if (!value->is_number_integer())
+            return std::string("the \"") + key + "\" count in the summary is not an integer";
+        count = value->get<long long>();
+        return {};
     };
-    const long long counted = count("units"), updated = count("updated");
+    long long counted = 0, updated = 0;
     const auto expected = static_cast<long long>(units);
+    if (const std::string problem = countProblem("units", counted); !problem.empty())
+        return problem;
     if (counted != expected)
         return "the summary counts " + std::to_string(counted) + " units, not " +
                std::to_string(units);
+    if (const std::string problem = countProblem("updated", updated); !problem.empty())
+        return problem;
     if (updated != expected)
         return "the summary says " + std::to_string(updated) + " of " + std::to_string(units) +
                " units were updated";
@@ -209,8 +217,12 @@
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            stopped = "it did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) +
-                      " s and was stopped";
+            // to_string writes six decimals. Without the zeros at the end, 0.5 gives "0.5" and 30
+            // gives "30".
+            std::string limit = std::to_string(timeoutSeconds);
+            limit.erase(limit.find_last_not_of('0') + 1);
+            if (limit.back() == '.') limit.pop_back();
+            stopped = "it did not finish within " + limit + " s and was stopped";
             break;
         }
         // Without a process descriptor (an old kernel) the exit shows as the
